The settings file tests only exercise the format in memory, through `toBytes` and `fromBytes`. Nothing checks `load`, `save` or `readOrCreate`, although those are the calls that touch the user's file on disk. Please cover them:

- a file is read the same way as its bytes, including its error for a bad count
- a missing file is an error
- saving replaces an older file completely
- a first run writes only the two folders and leaves the settings at their defaults
- a later run reads the existing file without changing it

A mistake there would lose a user's settings while the present tests still pass.

The present tests treat the settings file purely as a byte array. They build a `Settings`, call `SettingsFile::toBytes`, compare or re-read the result with `SettingsFile::fromBytes`, and stop there. That pins the line layout well, but it says nothing about what happens once those bytes go through a real file.

The header declares more than those two functions. `load` and `save` take a path, `readOrCreate` is the start-up entry, and `firstRunBytes` gives the content for a user who has no file yet. Their comments make definite promises: an error from the file system becomes a `FileError`, a save is written whole through a temporary file, and a first run creates the file and its folder while leaving the settings at their defaults. These promises are what I want to hold in tests.

The file work belongs in this test file and not in a separate one, because the useful question is whether the disk path agrees with the in-memory path. The cases here already describe the awkward inputs: empty lines, a lower-case `x`, a short file and a value with a line break. If the same inputs also go through a real file, I reuse those cases and do not have to invent a second, weaker set.

A real file needs a place to live, and a fixed path would let runs disturb each other. `QTemporaryDir` gives each test its own folder and removes it afterwards. It comes from the Qt library that the tests already use, as do `QFile` and `QDir`. I read and write the raw bytes with `QFile` directly, so that a fault in `save` is not hidden by a matching fault in `load`.

Several tests will compare a whole `Settings` against another one, so I want that comparison in one place. The round-trip test currently compares fields one at a time and does not compare `tempFolder`. A shared comparison covers every field that is written, `tempFolder` included, so that test becomes slightly stronger. `templatesFolder` stays out, because the header says it is for the run only and never written.

The round-trip test also builds most of its changed values inline. I want the same values for saving and for a later start-up, so the recent files, the options and the place data move into a shared function, and the test sets the two remaining global defaults itself. The values stay the same, so the expected bytes in that test still apply as they stand.

One trap decides what each file is read into. `forceWordPad` is `false` in the changed values, and that is written as an empty line. An empty option line keeps the current value, so reading over `defaults()`, where `forceWordPad` is `true`, would leave it `true` and the comparison would fail for a good reason. Wherever I compare against the changed values, I therefore read into a fresh `Settings`, as the round-trip test already does.

For the cases that read over the defaults, each start state is first read through a file with `load`, and then the same bytes go through `fromBytes`. Take the bytes that end after `/c/A.scx`. Today the test shows that `fromBytes` gives `forceWord` false, `forceWordPad` true and `ghostPrompts` false. With the new check, `load` must give those same three values, along with the same folders, recent files and global defaults. The case name goes into a scoped trace, so that a failure inside the shared comparison still says which case it belongs to.

The error test needs the same treatment. Today the count `three` is passed to `fromBytes` alone, and a try block checks for the text `Invalid numeric input`. I keep that check and require the identical text when the same bytes sit in a file and are read with `load`. A small function that runs an action and returns the message of its `FileError` serves both checks. It still reports `no error` as a failure when nothing is thrown.

A missing file is a different kind of failure. The header says that `load` throws with the file system's own words, and those depend on the platform and its language, so I only require that the message is not empty. I also check that the file still does not exist afterwards, because creating one is the task of `readOrCreate` and not of `load`.

For `save`, the interesting case is an existing file that is longer than the new content. If the old file were overwritten in place without being cut, its tail would survive. The test therefore puts 4096 extra bytes after a valid file, saves over it and expects exactly the bytes of `toBytes`. It also expects a single file in the folder, since a forgotten temporary file would otherwise collect next to the user's settings. The line-break cases also compare the saved file with `toBytes`, so those values are covered on disk as well.

The first run has a subtle result that deserves a test. `readOrCreate` leaves the settings at their defaults, so `ghostPrompts` stays `true` during that run. The file it writes has an empty line for that option, and an empty ghost prompts line means off. When the second run starts from the same defaults, it must therefore end with `ghostPrompts` `false` and everything else at its default. I write that expectation out, because it follows from the documented rules and would surprise anyone who changes either side.

I do not pin every byte of the first-run file. The header promises the two folders, the reserved lines, no recent files and empty lines for the rest, but it does not give the exact wording of the reserved lines there. The test requires that the content starts with the two folder lines, that it equals `firstRunBytes`, and that `firstRunBytes` gives the same result when recent files, options and global defaults are already set. Reading it back in the second run then confirms that the remaining lines mean what they should. The path lies in a folder that does not exist yet, so creating that folder is covered too.

The last case is an ordinary later start-up: a complete file exists, `readOrCreate` has to read its values, and the bytes on disk have to be the same afterwards. Without that check, a start-up that always wrote the first-run content would go unnoticed as long as the first run itself looked right. I leave out a save that fails, because provoking one in the same way on every platform is harder, and the header does not say which error `save` reports.

@@ -2,12 +2,18 @@
  * Tests SettingsFile's format of one CRLF-ended line per value. toBytes writes the settings in a
  * fixed line order, and fromBytes reads lines over an existing Settings object. The tests pin the
  * exact bytes and cover reading empty or short files over defaults. They also cover the error for
- * a non-numeric count, values with line breaks, and limits on the recent-file count.
+ * a non-numeric count, values with line breaks, and limits on the recent-file count. The same
+ * format is also checked on disk: loading, saving, and what a first run writes and a later run
+ * reads.
  */
 #include "core/SettingsFile.h"
 #include "QtPrinters.h"
 #include "core/FileError.h"
 #include "core/Settings.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +42,10 @@
     return settings;
 }
 
-} // namespace
-
-TEST(SettingsFile, WritesTheLineLayoutAndReadsItBack)
-{
+Settings customSettings()
+{
+    // The folders and the word processor path stay those of defaults(). Note that forceWordPad is
+    // false here, which is written as an empty line, so it only reads back over a fresh Settings.
     Settings settings = defaults();
     settings.recentFiles = {
         QStringLiteral("/c/A.scx"), QStringLiteral("/c/B.scx"), QStringLiteral("/c/C.scx")};
@@ -47,11 +53,71 @@
     settings.forceWordPad = false;
     settings.ghostPrompts = false;
     settings.shrinkFonts = true;
-    settings.globals.setValue(GlobalDefault::AttorneyName, QString::fromUtf8("Jos\u00e9 Pe\u00f1a"));
     settings.globals.setValue(GlobalDefault::CityStateZip, QStringLiteral("Columbus, Ohio 43215"));
     settings.globals.setValue(GlobalDefault::StreetAddress, QStringLiteral("1 Main St"));
     settings.globals.setValue(GlobalDefault::State, QStringLiteral("Ohio"));
     settings.globals.setValue(GlobalDefault::County, QStringLiteral("Franklin"));
+    return settings;
+}
+
+void expectSameValues(const Settings& read, const Settings& expected)
+{
+    // templatesFolder is left out, because it is never written.
+    EXPECT_EQ(read.clientFilesFolder, expected.clientFilesFolder);
+    EXPECT_EQ(read.tempFolder, expected.tempFolder);
+    EXPECT_EQ(read.recentFiles, expected.recentFiles);
+    EXPECT_EQ(read.forceWord, expected.forceWord);
+    EXPECT_EQ(read.forceWordPad, expected.forceWordPad);
+    EXPECT_EQ(read.wordPath, expected.wordPath);
+    EXPECT_EQ(read.ghostPrompts, expected.ghostPrompts);
+    EXPECT_EQ(read.shrinkFonts, expected.shrinkFonts);
+    EXPECT_EQ(read.globals, expected.globals);
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Puts the bytes in a file of their own and loads it over the given settings.
+Settings loadedOver(Settings settings, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    writeBytes(path, bytes);
+    SettingsFile::load(path, settings);
+    return settings;
+}
+
+// The message of the FileError that the action throws. It is a failure if there is none.
+template <typename Action>
+QString errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
+
+TEST(SettingsFile, WritesTheLineLayoutAndReadsItBack)
+{
+    Settings settings = customSettings();
+    settings.globals.setValue(GlobalDefault::AttorneyName, QString::fromUtf8("Jos\u00e9 Pe\u00f1a"));
     settings.globals.setValue(GlobalDefault::Notary, QStringLiteral("Nora Public"));
 
     const QByteArray bytes = SettingsFile::toBytes(settings);
@@ -93,14 +159,28 @@
     // This reads into a fresh Settings, so each matching field shows it came from the bytes.
     Settings read;
     SettingsFile::fromBytes(bytes, read);
-    EXPECT_EQ(read.clientFilesFolder, settings.clientFilesFolder);
-    EXPECT_EQ(read.recentFiles, settings.recentFiles);
-    EXPECT_TRUE(read.forceWord);
-    EXPECT_FALSE(read.forceWordPad);
-    EXPECT_EQ(read.wordPath, settings.wordPath);
-    EXPECT_FALSE(read.ghostPrompts);
-    EXPECT_TRUE(read.shrinkFonts);
-    EXPECT_EQ(read.globals, settings.globals);
+    expectSameValues(read, settings);
+}
+
+TEST(SettingsFile, SavingReplacesAnOlderFileCompletely)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const Settings settings = customSettings();
+    const QByteArray bytes = SettingsFile::toBytes(settings);
+    // The older file is longer, so a tail that survived the save would show.
+    writeBytes(path, bytes + QByteArray(4096, 'x'));
+
+    SettingsFile::save(path, settings);
+    EXPECT_EQ(readBytes(path), bytes);
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.ini")});
+
+    Settings read;
+    SettingsFile::load(path, read);
+    expectSameValues(read, settings);
 }
 
 // With a count of 0, the lines after it are forceWord, forceWordPad, the word path and then
@@ -148,6 +228,8 @@
         // Every case expects County to be empty afterwards. So global defaults missing from the
         // file are cleared, unlike the folders and options, which keep their earlier values.
         settings.globals.setValue(GlobalDefault::County, QStringLiteral("kept?"));
+        // The same lines in a file are loaded over the same values, to compare at the end.
+        const Settings loaded = loadedOver(settings, c.bytes);
         SettingsFile::fromBytes(c.bytes, settings);
         EXPECT_EQ(settings.forceWord, c.forceWord) << c.name;
         EXPECT_EQ(settings.forceWordPad, c.forceWordPad) << c.name;
@@ -157,20 +239,31 @@
         EXPECT_EQ(settings.wordPath, QStringLiteral("/usr/bin/soffice")) << c.name;
         // This holds even for the last case, whose file has no global lines at all.
         EXPECT_TRUE(settings.globals.value(GlobalDefault::County).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameValues(loaded, settings);
     }
 }
 
 TEST(SettingsFile, ACountThatIsNotANumberIsAnError)
 {
+    // The count line reads "three", so reading fails with a FileError carrying this exact message,
+    // from the bytes and from a file alike.
+    const QByteArray bytes = lines({"/f", "/t", "reserved", "reserved", "three", "/c/A.scx"});
     Settings settings = defaults();
-    try {
-        // The count line reads "three", so reading fails with a FileError carrying this exact
-        // message.
-        SettingsFile::fromBytes(lines({"/f", "/t", "reserved", "reserved", "three", "/c/A.scx"}), settings);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid numeric input"));
-    }
+    EXPECT_EQ(errorMessage([&] { SettingsFile::fromBytes(bytes, settings); }),
+              QStringLiteral("Invalid numeric input"));
+    EXPECT_EQ(errorMessage([&] { loadedOver(defaults(), bytes); }), QStringLiteral("Invalid numeric input"));
+}
+
+TEST(SettingsFile, LoadingAMissingFileIsAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    Settings settings = defaults();
+    // The words are the file system's own, so only their presence is checked.
+    EXPECT_FALSE(errorMessage([&] { SettingsFile::load(path, settings); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A value with CR or LF would split into extra lines and shift every later value. So a recent file
@@ -232,6 +325,12 @@
         EXPECT_TRUE(read.shrinkFonts) << c.name;
         EXPECT_EQ(read.globals.value(GlobalDefault::AttorneyName), QStringLiteral("Ann Smith")) << c.name;
         EXPECT_EQ(read.globals.value(GlobalDefault::Notary), QStringLiteral("Nora Public")) << c.name;
+        // A saved file holds the same lines.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        SettingsFile::save(path, written);
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
     }
 }
 
@@ -263,3 +362,44 @@
     EXPECT_EQ(longList.wordPath, QStringLiteral("/usr/bin/lowriter"));
     EXPECT_EQ(longList.globals.value(GlobalDefault::AttorneyName), QStringLiteral("Ann Smith"));
 }
+
+TEST(SettingsFile, TheFirstRunWritesOnlyTheFoldersAndKeepsTheDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder that the file belongs in does not exist yet either.
+    const QString path = folder.filePath(QStringLiteral("settings/settings.ini"));
+    Settings first = defaults();
+    SettingsFile::readOrCreate(path, first);
+    expectSameValues(first, defaults());
+
+    const QByteArray bytes = readBytes(path);
+    const QByteArray clientFilesFolder = defaults().clientFilesFolder.toLatin1();
+    const QByteArray tempFolder = defaults().tempFolder.toLatin1();
+    EXPECT_TRUE(bytes.startsWith(lines({clientFilesFolder.constData(), tempFolder.constData()})));
+    EXPECT_EQ(bytes, SettingsFile::firstRunBytes(defaults()));
+    // Recent files, options and global defaults that are already set do not reach the file.
+    EXPECT_EQ(bytes, SettingsFile::firstRunBytes(customSettings()));
+
+    // The next run reads that file. Its ghost prompts line is empty, which switches them off, and
+    // everything else stays at its default.
+    Settings second = defaults();
+    SettingsFile::readOrCreate(path, second);
+    Settings expected = defaults();
+    expected.ghostPrompts = false;
+    expectSameValues(second, expected);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(SettingsFile, ALaterRunReadsTheFileAndLeavesItAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QByteArray bytes = SettingsFile::toBytes(customSettings());
+    writeBytes(path, bytes);
+    Settings read;
+    SettingsFile::readOrCreate(path, read);
+    expectSameValues(read, customSettings());
+    EXPECT_EQ(readBytes(path), bytes);
+}
